Cutting a large file into chunks alternates between waiting for the disk and handling chunks: no data is read while `onChunk` works, and no chunk is handled while a block is read. On big files the two costs add up. We want them to overlap, so the stream's next block is being fetched while chunks already in memory are handled.

Chunk boundaries, offsets and error text must stay the same, and both callbacks must stay on the calling thread. Streams shorter than one block should gain no extra work. Buffer memory should not grow noticeably. Progress may arrive in smaller steps, and callbacks must leave the stream alone.

`cutChunks` does everything in one sequence. When fewer than `ChunkerLimits::kMax` uncut bytes remain, it moves them to the front of `buffer`, calls `in.read` for the rest of the buffer, and then hands out chunks until it runs low again. The disk is idle during `onChunk`, and `onChunk` waits during the read. Outside the unit tests, the callers are the chunk index, the large file fetch and a benchmark, and their callbacks probably hash or compare the bytes, so neither side is cheap on a large file.

The chunks themselves are inherently sequential, because each one starts where the previous one ended. Handing `onChunk` calls to several threads would break the ordered delivery that callers get, and it would force them to lock their own state. Reading is the part that separates cleanly: the next block of the stream does not depend on where the cuts fall. So I read one block ahead in the background and leave cutting, `onChunk` and `onRead` on the calling thread.

The present single buffer does not allow this, since the tail is moved within the same memory that the read fills, and the size of the read depends on the length of that tail. I use two blocks instead, each with `kMax` free bytes in front of the data. A read always lands at offset `kMax` and always asks for `kReadBlock` bytes. When a block is taken up, the uncut tail of the previous one is copied directly in front of it, so a chunk that crosses the border is still contiguous. The tail is shorter than `kMax` at that moment, because the refill condition requires it, so it always fits.

Two buffers of the present size would double the memory, so I halve `kReadBlock` to 4 MiB. The two buffers then take 8912896 bytes together, against 8650752 for the single one today. The visible consequence is that `onRead` hears at most 4194304 bytes at a time. The sizes still add up to the bytes read, which is what a progress display needs.

Take a stream of 10485760 bytes. Today the first read takes 8650752 bytes, and the remaining 1835008 are requested only when the uncut part falls below 262144. With the new scheme the blocks are 4194304, 4194304 and 2097152 bytes, and the second and third are fetched while the preceding block is being cut. If 100000 bytes are uncut when the second block is taken up, `start` becomes 162144 and `filled` becomes 4456448, so 4294304 contiguous bytes are available. That is well above `kMax`, so `nextChunkLength` receives a short range only after the stream has ended, exactly as now, and the boundaries do not move.

A stream of 1048576 bytes comes back short on the first read, which happens on the calling thread. `ended` is set at once, no background read starts and the second buffer is never allocated. A stream of exactly 4194304 bytes does start one more read. It returns zero bytes, `onRead` is not called for it, and the tail is then cut as the end of the stream. An empty stream still returns success without calling either callback.

Errors need the same care. The background read only records `in.bad()` in its block, and the calling thread checks that when it takes the block up, so the chunks cut before that point are still delivered and the message is unchanged. If `onChunk` fails, the function may have to wait for the read in progress, at most one block. Declaring the future after both blocks makes its destructor run first, so the buffer cannot disappear under the read. I use the default policy of `std::async`, which permits deferred execution; in that case `get()` performs the read on the calling thread and only the overlap is lost.

The one new obligation is that a callback must not touch `in`, since a read may be using it. Seeking the stream from `onChunk` already upsets the sequence today, but a harmless `tellg` would now be a race, so the callers' lambdas still have to be checked for that. It also has to be confirmed that every target building this code links thread support. The stream position after a failed `onChunk` remains somewhere past the failing chunk and is not something to rely on.

A test should cut streams of one byte less than a block, exactly one block, one byte more, and several blocks, then compare the lengths with those from calling `nextChunkLength` over the whole data in memory. It should also check that the chunks join back into the input, that the `onRead` sizes sum to its length, and that an `onChunk` failure in the first block of a long stream comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -29,7 +31,22 @@
 constexpr std::uint64_t kMaskHard = topBits(18);
 constexpr std::uint64_t kMaskEasy = topBits(14);
 
-constexpr std::size_t kReadBlock = 8 * 1024 * 1024;
+constexpr std::size_t kReadBlock = 4 * 1024 * 1024;
+
+// One block of the stream. The first kMax bytes of its buffer are room for the tail that the block before it
+// left uncut, so a chunk across the border of two blocks still lies in one piece.
+struct Block {
+  std::vector<std::uint8_t> buffer;
+  std::size_t got = 0;  // bytes read; fewer than kReadBlock means the stream ended or failed
+  bool bad = false;
+
+  void read(std::istream& in) {
+    buffer.resize(ChunkerLimits::kMax + kReadBlock);
+    in.read(reinterpret_cast<char*>(buffer.data() + ChunkerLimits::kMax), static_cast<std::streamsize>(kReadBlock));
+    got = static_cast<std::size_t>(in.gcount());
+    bad = in.bad();
+  }
+};
 
 }  // namespace
 
@@ -51,29 +68,37 @@
 }
 
 Status cutChunks(std::istream& in, const ChunkSink& onChunk, const std::function<void(std::size_t)>& onRead) {
-  std::vector<std::uint8_t> buffer(kReadBlock + ChunkerLimits::kMax);
-  std::size_t filled = 0;  // bytes in the buffer
+  Block current;  // the block being cut
+  Block ahead;    // the one after it
+  // Fills `ahead`. Declared after the blocks: on an early return it waits for its read before they go.
+  std::future<void> reading;
+  std::size_t filled = 0;  // where the bytes end in the buffer of `current`
   std::size_t start = 0;   // where the next chunk begins in it
   std::int64_t offset = 0;
   bool ended = false;
   while (true) {
     if (!ended && filled - start < ChunkerLimits::kMax) {
-      // Keep the unfinished tail and top the buffer up behind it.
-      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
-      filled -= start;
-      start = 0;
-      in.read(reinterpret_cast<char*>(buffer.data() + filled), static_cast<std::streamsize>(buffer.size() - filled));
-      std::size_t got = static_cast<std::size_t>(in.gcount());
-      if (in.bad()) return fail("ошибка чтения при разбиении на блоки");
-      if (got < buffer.size() - filled) ended = true;
-      filled += got;
-      if (onRead && got > 0) onRead(got);
+      // The first block is read here; every later one was started when the block before it was taken up.
+      if (reading.valid())
+        reading.get();
+      else
+        ahead.read(in);
+      if (ahead.bad) return fail("ошибка чтения при разбиении на блоки");
+      // Put the unfinished tail right in front of the new block.
+      std::size_t tail = filled - start;
+      start = ChunkerLimits::kMax - tail;
+      std::copy_n(current.buffer.data() + (filled - tail), tail, ahead.buffer.data() + start);
+      std::swap(current, ahead);
+      filled = ChunkerLimits::kMax + current.got;
+      ended = current.got < kReadBlock;
+      if (onRead && current.got > 0) onRead(current.got);
+      // From here until the next get() `in` belongs to this read: the callbacks must not touch it.
+      if (!ended) reading = std::async([&ahead, &in] { ahead.read(in); });
     }
     if (start == filled) return {};
-    std::size_t length = nextChunkLength(buffer.data() + start, filled - start);
-    if (auto taken = onChunk(offset, {reinterpret_cast<const char*>(buffer.data() + start), length}); !taken)
-      return taken;
+    const std::uint8_t* data = current.buffer.data() + start;
+    std::size_t length = nextChunkLength(data, filled - start);
+    if (auto taken = onChunk(offset, {reinterpret_cast<const char*>(data), length}); !taken) return taken;
     start += length;
     offset += static_cast<std::int64_t>(length);
   }
